The listener tests run one listener at a time with an answer budget of its own. Discovery gives the listeners of all adapters one common budget, and no test here checks that two listeners draw on it together. If each listener went back to a private budget, a flood spread over adapters would get several times the intended answers and these tests would still pass. Please cover two listeners with a common budget, per source and overall, and two listeners without one. Also, a failed send in the test of the listener without events must not abort the test program.

`ListenerContext` has a `limiter` pointer, described as the budget that all listeners of one discovery share; when it is null, the listener builds its own from `hooks`. The context that `SetUp` fills in sets events, heard peers, instance id and hooks, and leaves `limiter` at its default of null. So the fixture's listener always takes the private path, and the shared path, which is the one that matters with several adapters, goes untested here.

The gap is worth closing because of how it would fail. If a listener ignored the pointer and kept a private budget, each one alone would still behave correctly. Only two listeners side by side show the difference, because then one source collects a full budget from each of them. A test with a single listener cannot tell these cases apart, however many datagrams it sends.

So I need a second listener in the same test. The test of the listener without events already starts one by hand: it binds a socket, starts a thread on a `dup` of it, and later shuts the socket down, joins and closes. Copying that sequence into each new test would be noisy, and the sequence has a weakness that I do not want to spread.

The weakness is the `ASSERT_TRUE` on `SendTo` that sits between the creation of the `bare` thread and its `join`. A failed `ASSERT_TRUE` returns from the test body at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. One failed send would therefore end the whole test program instead of failing one test.

I put the sequence into a small class, `ExtraListener`, whose destructor calls `End()` and closes the socket. `End()` shuts the socket down and joins only if the thread is joinable, so calling it explicitly and then again from the destructor is harmless. It also returns the listener's result, so the existing expectation of 0 for an orderly end stays. If binding fails, no thread starts and `ok()` is false, which the tests assert first.

The second listener has to report to the same place as the first, or the counts would not add up. I move the building of the context out of `SetUp` into `Context()`, with the same values as before plus `context.limiter = limiter_`. `limiter_` is null by default, so existing tests still run with private budgets. `RecordingEvents` and `HeardPeers` both take their own locks, so two listener threads may report to them at once.

The clock needs the same treatment. The hook computes `kEpoch` plus the milliseconds in `clock_`, and a limiter built by the test must run on that same clock, or a step of `clock_` would refill one budget and not the other. I make that expression a member function, `Now()`, and use it for the hook and for the shared limiter.

`Flood` always sends to `to_`, the fixture's own listener. I add an overload that takes the destination and let the two-argument form forward to it with `to_`, so present calls keep their meaning. A default argument is not possible, because it cannot refer to a non-static member. The wait at the end still works, since both listeners increment `receives_` through the hook from `Context()` and each flood waits for its last datagram before returning.

For the shared case I derive a fixture that owns an `AnswerLimiter`. The order of construction helps here: `shared_` is initialised from the small limits, two answers per source and four overall, before the constructor body runs. The body then widens `limits_` to 1000, so the hooks of both listeners carry a budget that no flood in these tests reaches. A listener that fell back on its hooks would answer every request, and the counts would show it clearly.

Take one source, 127.0.0.1, on the shared budget. One request to the first listener is admitted, which leaves one answer. Five requests to the second listener then bring the count to 2, and five more to the first leave it at 2. With private budgets built from the wide hooks, the same calls would give 11. As the setup stands today, neither figure can be checked, because there is no second listener and no shared limiter.

Time has to be shared too. After `clock_ += 1000` the source regains one answer. The second listener spends it, the count becomes 3, and five further requests to the first listener change nothing. The test also takes the connections from `answers_`: two before the step, one after it, and none pending after either, so it pins the answers themselves and not just the offers.

The overall budget needs a separate case, since one source reaches its own limit first. Ten sources, 127.0.0.10 to 127.0.0.19, send two requests each, alternating between the listeners. The first two sources use up the four answers, so the counts are 2 for 127.0.0.10 and 2 for 127.0.0.11, and only those two are noted as heard. Two seconds later 127.0.0.30 gets two answers at the second listener, and 127.0.0.31 then gets none at the first.

I also want the opposite case, because the header promises it: without a limiter handed over, every listener keeps its own. With the small limits in the hooks, five requests to each listener give 2 and then 4 for the same source. This also protects the shared tests from a misleading pass, since it proves that the second listener really receives and admits datagrams.

I considered going through the class that owns the real listeners, but that probably involves multicast and the adapters of the machine, which are less predictable than loopback sockets. Testing `AnswerLimiter` directly from two threads would not help either, because the open question is whether the listener uses the limiter it is given. The objects are also safe to destroy: an `ExtraListener` is joined when the test body ends, and `shared_` lives in the fixture, which is destroyed only after `TearDown`.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "discovery/answer_limiter.h"
 #include "discovery/datagram.h"
 #include "discovery/heard_peers.h"
 #include "tests/discovery/udp.h"
@@ -46,6 +47,39 @@
     offers.emplace_back(offer.address, offer.replace);
   return offers;
 }
+
+// One more listener, on a loopback socket of its own. It is shut down and joined at the latest
+// when it goes out of scope, so that a failed ASSERT leaves no thread running.
+class ExtraListener {
+ public:
+  explicit ExtraListener(const ListenerContext& context)
+      : socket_(hptest::BoundUdp("127.0.0.1")) {
+    if (socket_ < 0) return;
+    const int own = dup(socket_);
+    thread_ = std::thread([this, own, context] { result_ = DiscoveryListener(own, context); });
+  }
+  ~ExtraListener() {
+    End();
+    if (socket_ >= 0) close(socket_);
+  }
+
+  bool ok() const { return socket_ >= 0; }
+  // Where datagrams for this listener go.
+  sockaddr_in address() const { return hptest::Ipv4("127.0.0.1", hptest::PortOf(socket_)); }
+  // Ends the listener, if it still runs, and returns its result.
+  int End() {
+    if (thread_.joinable()) {
+      shutdown(socket_, SHUT_RDWR);
+      thread_.join();
+    }
+    return result_.load();
+  }
+
+ private:
+  int socket_ = -1;
+  std::atomic<int> result_{-2};
+  std::thread thread_;
+};
 
 // A listener on a unicast loopback socket: datagrams come from 127.0.0.1, or from 127.0.0.2 for
 // a marker datagram, and the announcements go back to listeners at those two addresses.
@@ -69,15 +103,7 @@
     ASSERT_GE(from_, 0);
     ASSERT_GE(markerFrom_, 0);
     to_ = hptest::Ipv4("127.0.0.1", hptest::PortOf(socket_));
-    ListenerContext context;
-    context.events = &events_;
-    context.heard = &heard_;
-    context.instanceId = kOwnId;
-    context.hooks.announcePort = answers_->port();
-    context.hooks.received = [this](ssize_t) { ++receives_; };
-    context.hooks.limits = limits_;
-    // The budgets run on a clock that moves only when a test moves it.
-    context.hooks.now = [this] { return kEpoch + std::chrono::milliseconds(clock_.load()); };
+    const ListenerContext context = Context();
     const int own = dup(socket_);
     thread_ = std::thread([this, own, context] { result_ = DiscoveryListener(own, context); });
   }
@@ -102,8 +128,30 @@
     EXPECT_EQ(bytes, Announcement("10.1.2.3"));
   }
 
+  // The budgets run on a clock that moves only when a test moves it.
+  std::chrono::steady_clock::time_point Now() const {
+    return kEpoch + std::chrono::milliseconds(clock_.load());
+  }
+
+  // What the fixture's listener works with. A further listener given the same reports to the
+  // same events and heard peers and counts its receives with the first one's.
+  ListenerContext Context() {
+    ListenerContext context;
+    context.events = &events_;
+    context.heard = &heard_;
+    context.instanceId = kOwnId;
+    context.limiter = limiter_;
+    context.hooks.announcePort = answers_->port();
+    context.hooks.received = [this](ssize_t) { ++receives_; };
+    context.hooks.limits = limits_;
+    context.hooks.now = [this] { return Now(); };
+    return context;
+  }
+
   static constexpr std::chrono::steady_clock::time_point kEpoch{std::chrono::hours(1)};
   discovery::AnswerLimits limits_;
+  // The budget handed to the listeners; none: each keeps its own, made from limits_.
+  discovery::AnswerLimiter* limiter_ = nullptr;
   std::atomic<std::int64_t> clock_{0};  // milliseconds after kEpoch
   hptest::RecordingEvents events_;
   HeardPeers heard_{events_};
@@ -218,13 +266,15 @@
   }
   // Sends `count` requests from a socket bound to `from`, then a datagram the listener ignores
   // (it costs no budget): once that one is received, everything before it has been dealt with.
-  void Flood(const std::string& from, int count) {
+  void Flood(const std::string& from, int count) { Flood(from, count, to_); }
+  // The same to the listener at `to`, which must count its receives in receives_ too.
+  void Flood(const std::string& from, int count, const sockaddr_in& to) {
     const int socket = hptest::BoundUdp(from.c_str());
     ASSERT_GE(socket, 0) << from;
     const int before = receives_.load();
     for (int i = 0; i < count; ++i)
-      ASSERT_TRUE(hptest::SendTo(socket, FormatDiscoveryDatagram("request", 900 + i), to_));
-    ASSERT_TRUE(hptest::SendTo(socket, "ignored", to_));
+      ASSERT_TRUE(hptest::SendTo(socket, FormatDiscoveryDatagram("request", 900 + i), to));
+    ASSERT_TRUE(hptest::SendTo(socket, "ignored", to));
     close(socket);
     ASSERT_TRUE(WaitFor([&] { return receives_.load() >= before + count + 1; }));
   }
@@ -267,25 +317,77 @@
   EXPECT_EQ(OfferCounts()["127.0.0.30"], 2);
 }
 
+TEST_F(ListenerBudgetTest, ListenersWithoutASharedBudgetKeepOneEach) {
+  ExtraListener other(Context());
+  ASSERT_TRUE(other.ok());
+  Flood("127.0.0.1", 5);
+  EXPECT_EQ(OfferCounts(), (std::map<std::string, int>{{"127.0.0.1", 2}}));
+  Flood("127.0.0.1", 5, other.address());
+  EXPECT_EQ(OfferCounts(), (std::map<std::string, int>{{"127.0.0.1", 4}}));
+}
+
+// The small limits (two per source, four overall) in one budget that is handed to every
+// listener, as the listeners of one discovery share it.
+class ListenerSharedBudgetTest : public ListenerBudgetTest {
+ protected:
+  ListenerSharedBudgetTest() {
+    limiter_ = &shared_;
+    // The hooks get wide limits: a listener that kept its own budget would answer everything.
+    limits_.perSourceBurst = 1000;
+    limits_.overallBurst = 1000;
+  }
+  // Made from the small limits, before the constructor's body widens them.
+  discovery::AnswerLimiter shared_{limits_, [this] { return Now(); }};
+};
+
+TEST_F(ListenerSharedBudgetTest, OneSourceGetsItsBudgetOnceFromBothListeners) {
+  ExtraListener other(Context());
+  ASSERT_TRUE(other.ok());
+  Flood("127.0.0.1", 1);
+  Flood("127.0.0.1", 5, other.address());
+  Flood("127.0.0.1", 5);
+  EXPECT_EQ(OfferCounts(), (std::map<std::string, int>{{"127.0.0.1", 2}}));
+  std::string bytes;
+  ASSERT_TRUE(answers_->Next(bytes));
+  ASSERT_TRUE(answers_->Next(bytes));
+  EXPECT_FALSE(answers_->Pending());
+  // The answer gained in a second is spent at one listener and then gone at the other.
+  clock_ += 1000;
+  Flood("127.0.0.1", 5, other.address());
+  Flood("127.0.0.1", 5);
+  EXPECT_EQ(OfferCounts(), (std::map<std::string, int>{{"127.0.0.1", 3}}));
+  ASSERT_TRUE(answers_->Next(bytes));
+  EXPECT_FALSE(answers_->Pending());
+}
+
+TEST_F(ListenerSharedBudgetTest, ManySourcesGetTheOverallBudgetOnceFromBothListeners) {
+  ExtraListener other(Context());
+  ASSERT_TRUE(other.ok());
+  for (int host = 10; host < 20; ++host)
+    Flood("127.0.0." + std::to_string(host), 2, host % 2 == 0 ? to_ : other.address());
+  EXPECT_EQ(OfferCounts(), (std::map<std::string, int>{{"127.0.0.10", 2}, {"127.0.0.11", 2}}));
+  EXPECT_EQ(heard_.Addresses(), (std::vector<std::string>{"127.0.0.11", "127.0.0.10"}));
+  // Two answers come back in two seconds; the second listener spends both.
+  clock_ += 2000;
+  Flood("127.0.0.30", 3, other.address());
+  Flood("127.0.0.31", 1);
+  EXPECT_EQ(OfferCounts()["127.0.0.30"], 2);
+  EXPECT_EQ(OfferCounts().count("127.0.0.31"), 0u);
+}
+
 TEST_F(ListenerTest, WithoutEventsOrHeardPeersTheDatagramIsStillAnswered) {
   // The bare listener: nobody to tell, nowhere to note; the announcement then carries no
   // address.
-  const int socket = hptest::BoundUdp("127.0.0.1");
-  ASSERT_GE(socket, 0);
   ListenerContext context;
   context.instanceId = kOwnId;
   context.hooks.announcePort = answers_->port();
-  std::atomic<int> result{-2};
-  std::thread bare([&, own = dup(socket)] { result = DiscoveryListener(own, context); });
-  ASSERT_TRUE(hptest::SendTo(from_, FormatDiscoveryDatagram("request", 815),
-                             hptest::Ipv4("127.0.0.1", hptest::PortOf(socket))));
+  ExtraListener bare(context);
+  ASSERT_TRUE(bare.ok());
+  ASSERT_TRUE(hptest::SendTo(from_, FormatDiscoveryDatagram("request", 815), bare.address()));
   std::string bytes;
   EXPECT_TRUE(answers_->Next(bytes));
   EXPECT_EQ(bytes, Announcement(""));
-  shutdown(socket, SHUT_RDWR);
-  bare.join();
-  close(socket);
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(bare.End(), 0);
   EXPECT_TRUE(events_.offers().empty());
 }
 
